The published SHA-1, MD5 and HMAC-SHA1 vectors are checked only through helpers that make one call per message, so a fault in the init, update and final functions is not caught by a known answer. Feed those vectors through the incremental functions as well, with update sizes at and around the 64-byte block. Also cover short messages cut at each possible position, contexts that are initialised or reset while a message is unfinished, and `hmac_sha1_clear`, which has no test today. Existing checks stay as they are.

The vector tests have the strongest expected values in this area, because the digests are published and do not depend on another library. At present, though, each loop makes only one kind of check. The SHA-1 loop compares `sha1_hex(c.message)` with `c.digest`, the MD5 loop does the same with `md5_hex`, and the HMAC loop compares `hmac_sha1_hex` and `hmac_md5_hex`. The comment above the helpers says that they turn one call into a hex string, so each message reaches the code whole.

The headers declare a second way in: `sha1_init`, `sha1_update` and `sha1_final`, the MD5 equivalents, and the `hmac_sha1_` family with `reset` and `clear`. The one-shot functions are probably built on these, but a single large update exercises little of the buffering. The `buffer` member is documented as a partial block, and faults in partial-block handling appear when an update starts with some bytes already waiting there.

The `AgainstOpenssl` fixture probably already covers random pieces, since that is what its random inputs suit. Such a test is useful, but it reaches a particular combination of buffer fill and piece length only by chance. A known vector fed in known steps fails in the same place each time, and the failure message can say which step was used. I want that in addition to the random comparison, not in place of it.

For the vectors I choose four update sizes: 1, 63, 64 and 65. Single bytes make the buffer pass through each fill level that the message length allows. With 64 the updates stay aligned to the block, while 63 and 65 shift the alignment by one byte per update in opposite directions. More sizes would add run time for the million-letter message without reaching a clearly different path.

The 80-digit MD5 message shows the difference. Under the present lines it is hashed once as 80 bytes and compared with "57edf4a22be3c955ac49da2e2107b67a". Under the new lines that check remains, and the same digest is also expected from 80 updates of one byte, from 63 then 17 bytes, from 64 then 16, and from 65 then 15. The 63-byte case fills the buffer to one byte short of a block and then has to complete it.

The million-letter SHA-1 message is the expensive one. One-byte steps mean a million calls to `sha1_update`, and 64-byte steps mean 15625. That is still a small amount of work for a unit test, so I see no reason to exempt this vector. Its failure text must stay short, so the stepped check prints the same first 20 characters as the present one and then the step.

The stepping itself belongs in one small template that takes the update as a callable, because three functions need the same loop with different context types. The last piece is limited with `std::min`, which requires `<algorithm>`. An empty message then gives no update at all, only init and final, and that is a legitimate use worth checking against the published digest of the empty string.

HMAC-MD5 gets no stepped check, because `hmac.h` declares only the one-shot `hmac_md5`. In the HMAC loop the new check therefore concerns the SHA-1 column alone. The vectors there include 80-byte keys, so the incremental `hmac_sha1_init` also has to replace an oversized key by its digest and reach the published value.

Fixed steps cover the alignment inside the vectors, but not each pairing of two pieces. For that I take random messages of 1 to 130 bytes and cut each one at every position from 0 to its length, comparing both hashes with OpenSSL. At 130 bytes there are two full blocks and two bytes more, so the second piece can stay inside the block, complete it or run past it. This comes to 8645 combinations of length and cut, all of them short. The loop starts at 1 because an empty vector may give a null pointer, and the empty message is already among the vectors.

The next matter is reuse. The headers say that final leaves a context to be initialised again, and that `hmac_sha1_reset` starts a further message under the same key. A caller may also give up on a message halfway, for instance when its input fails. Then init or reset meets a context with a non-zero count and a partly filled buffer. I keep one context of each type across 100 rounds, feed it bytes that are then dropped, start again and compare the result with OpenSSL.

For the HMAC context the order of the keys matters. If a 64-byte key comes first, both pads are filled completely. When a key of 1 to 63 bytes follows, init has to rebuild the rest of each pad, or bytes of the previous key remain and the digest is wrong. After that, the same context is reset once following a finished message and once in the middle of the next one, so both states are covered.

`hmac_sha1_clear` promises to wipe the key material. I check this by copying the context after final and requiring each byte of `ipad` and `opad` to differ from the copy after the clear. The key must not make that check fail by accident, since a wiped byte is most likely zero. With 64 bytes of 'k', which is 0x6B, the documented XOR values give 0x5D in the inner pad and 0x37 in the outer, so neither pad holds a zero. I do not require the value zero itself, because the header does not state it.

A cleared context should also be usable after another init. To pin this down, the test finishes with the key "Jefe" and the data "what do ya want for nothing?", whose digest "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79" is already among the vectors. This again gives a published answer, not only agreement between two functions of the same code.

All of this is test code, and the present checks keep their expected values and their messages. The only existing text that would become inaccurate is the comment saying that the helpers turn one call into a string, so it has to mention messages fed in steps too. The remaining assumption is that the functions do what their headers say for an unfinished message. Init and reset probably do so already, because restarting the inner hash from the stored pad needs nothing from the message that was dropped.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,10 +21,10 @@
 namespace {
 
 // Checks the hashes, the HMACs and the signature functions built on them, comparing results as hex
-// text. The small helpers here turn one call into such a string. Fixed vectors and OpenSSL first
-// establish that the hashes and HMACs are right; the signature tests then use the same HMAC
-// helpers to compute what each recipe should give. Those later tests depend on process-wide keys,
-// which their fixture loads before and clears after each test.
+// text. The small helpers here turn one call, or one message fed in steps, into such a string.
+// Fixed vectors and OpenSSL first establish that the hashes and HMACs are right; the signature
+// tests then use the same HMAC helpers to compute what each recipe should give. Those later tests
+// depend on process-wide keys, which their fixture loads before and clears after each test.
 std::string hex(const uint8_t* p, size_t n) {
   // Room for 64 bytes, the largest digest OpenSSL produces, as 128 digits and a NUL.
   char out[129];
@@ -56,6 +57,45 @@
 std::string hmac_md5_hex(const std::string& key, const std::string& m) {
   uint8_t d[kMd5DigestSize];
   hmac_md5(key.data(), key.size(), m.data(), m.size(), d);
+  return hex(d, sizeof d);
+}
+
+// The update sizes with which the vectors go through the incremental functions: single bytes, then
+// one byte less than the 64-byte block, the block itself and one byte more.
+constexpr size_t kSteps[] = {1, 63, 64, 65};
+
+// Hands the message to `update` in pieces of `step` bytes, the last one shorter where the length
+// asks for it. An empty message gives no call at all.
+template <class Update>
+void in_steps(const std::string& m, size_t step, Update update) {
+  for (size_t at = 0; at < m.size(); at += step) update(m.data() + at, std::min(step, m.size() - at));
+}
+
+std::string sha1_hex_in_steps(const std::string& m, size_t step) {
+  Sha1Context ctx;
+  sha1_init(&ctx);
+  in_steps(m, step, [&ctx](const char* p, size_t n) { sha1_update(&ctx, p, n); });
+  uint8_t d[kSha1DigestSize];
+  sha1_final(&ctx, d);
+  return hex(d, sizeof d);
+}
+
+std::string md5_hex_in_steps(const std::string& m, size_t step) {
+  Md5Context ctx;
+  md5_init(&ctx);
+  in_steps(m, step, [&ctx](const char* p, size_t n) { md5_update(&ctx, p, n); });
+  uint8_t d[kMd5DigestSize];
+  md5_final(d, &ctx);
+  return hex(d, sizeof d);
+}
+
+// Only HMAC-SHA1 has an incremental form.
+std::string hmac_sha1_hex_in_steps(const std::string& key, const std::string& m, size_t step) {
+  HmacSha1Context ctx;
+  hmac_sha1_init(&ctx, key.data(), key.size());
+  in_steps(m, step, [&ctx](const char* p, size_t n) { hmac_sha1_update(&ctx, p, n); });
+  uint8_t d[kSha1DigestSize];
+  hmac_sha1_final(&ctx, d);
   return hex(d, sizeof d);
 }
 
@@ -76,7 +116,12 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   // Only the first 20 characters are shown, or a failure would print the million-letter message.
-  for (const auto& c : cases) EXPECT_EQ(sha1_hex(c.message), c.digest) << c.message.substr(0, 20);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha1_hex(c.message), c.digest) << c.message.substr(0, 20);
+    for (size_t step : kSteps) {
+      EXPECT_EQ(sha1_hex_in_steps(c.message, step), c.digest) << c.message.substr(0, 20) << " step " << step;
+    }
+  }
 }
 
 // The 62-character message leaves no room for the padding in its first block, and the 80-digit one
@@ -95,7 +140,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5_hex(c.message), c.digest) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5_hex(c.message), c.digest) << c.message;
+    for (size_t step : kSteps) {
+      EXPECT_EQ(md5_hex_in_steps(c.message, step), c.digest) << c.message << " step " << step;
+    }
+  }
 }
 
 // RFC 2202: the same messages for both hashes; the MD5 cases use 16-byte keys where SHA-1 has 20.
@@ -131,7 +181,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hmac_sha1_hex(c.sha1_key, c.data), c.sha1) << c.data;
     EXPECT_EQ(hmac_md5_hex(c.md5_key, c.data), c.md5) << c.data;
-  }
+    for (size_t step : kSteps) {
+      EXPECT_EQ(hmac_sha1_hex_in_steps(c.sha1_key, c.data, step), c.sha1) << c.data << " step " << step;
+    }
+  }
+}
+
+// Clearing wipes both pads, which hold the key, and init can set the context up again afterwards.
+TEST(Hmac, ClearedContext) {
+  // 64 bytes fill the pads without being hashed first. 'k' is 0x6B, which gives 0x5D in the inner
+  // pad and 0x37 in the outer, so no pad byte is zero before the clear.
+  const std::string key(64, 'k');
+  const std::string data = "what do ya want for nothing?";
+  HmacSha1Context ctx;
+  uint8_t d[kSha1DigestSize];
+  hmac_sha1_init(&ctx, key.data(), key.size());
+  hmac_sha1_update(&ctx, data.data(), data.size());
+  hmac_sha1_final(&ctx, d);
+  EXPECT_EQ(hex(d, sizeof d), hmac_sha1_hex(key, data));
+
+  const HmacSha1Context used = ctx;
+  hmac_sha1_clear(&ctx);
+  for (size_t i = 0; i < sizeof ctx.ipad; ++i) {
+    EXPECT_NE(ctx.ipad[i], used.ipad[i]) << "byte " << i;
+    EXPECT_NE(ctx.opad[i], used.opad[i]) << "byte " << i;
+  }
+
+  // The second case of RFC 2202 again, now in the cleared context.
+  hmac_sha1_init(&ctx, "Jefe", 4);
+  hmac_sha1_update(&ctx, data.data(), data.size());
+  hmac_sha1_final(&ctx, d);
+  EXPECT_EQ(hex(d, sizeof d), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 // Random messages of random lengths, fed in random pieces (with pieces ending on and around the
@@ -248,6 +328,75 @@
     hmac_sha1_update(&ctx, m2.data(), m2.size());
     hmac_sha1_final(&ctx, d);
     ASSERT_EQ(hex(d, sizeof d), ossl_hmac(EVP_sha1(), key, m2));
+  }
+}
+
+// Each length from 1 to 130 bytes, cut in two at each position, so that the second piece stays
+// inside the block begun by the first, completes it or runs past it.
+TEST_F(AgainstOpenssl, EveryCutInTwo) {
+  for (size_t n = 1; n <= 130; ++n) {
+    const auto m = bytes(n);
+    const std::string want_sha1 = evp(EVP_sha1(), m);
+    const std::string want_md5 = evp(EVP_md5(), m);
+    // A cut at 0 or at n leaves one of the pieces empty.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      Sha1Context s;
+      Md5Context c;
+      uint8_t ds[kSha1DigestSize], dm[kMd5DigestSize];
+      sha1_init(&s);
+      sha1_update(&s, m.data(), cut);
+      sha1_update(&s, m.data() + cut, n - cut);
+      sha1_final(&s, ds);
+      ASSERT_EQ(hex(ds, sizeof ds), want_sha1) << "length " << n << " cut " << cut;
+      md5_init(&c);
+      md5_update(&c, m.data(), cut);
+      md5_update(&c, m.data() + cut, n - cut);
+      md5_final(dm, &c);
+      ASSERT_EQ(hex(dm, sizeof dm), want_md5) << "length " << n << " cut " << cut;
+    }
+  }
+}
+
+// The same contexts serve all rounds, and in each one a message is dropped halfway before the
+// message that counts. Nothing of the dropped bytes may reach the digest.
+TEST_F(AgainstOpenssl, ContextsUsedAgain) {
+  Sha1Context s;
+  Md5Context c;
+  HmacSha1Context h;
+  for (int round = 0; round < 100; ++round) {
+    const auto dropped = bytes(1 + below(200));
+    const auto m = bytes(1 + below(300));
+    uint8_t d[kSha1DigestSize], dm[kMd5DigestSize];
+    sha1_init(&s);
+    sha1_update(&s, dropped.data(), dropped.size());
+    sha1_init(&s);
+    sha1_update(&s, m.data(), m.size());
+    sha1_final(&s, d);
+    ASSERT_EQ(hex(d, sizeof d), evp(EVP_sha1(), m)) << "dropped " << dropped.size() << " length " << m.size();
+    md5_init(&c);
+    md5_update(&c, dropped.data(), dropped.size());
+    md5_init(&c);
+    md5_update(&c, m.data(), m.size());
+    md5_final(dm, &c);
+    ASSERT_EQ(hex(dm, sizeof dm), evp(EVP_md5(), m)) << "dropped " << dropped.size() << " length " << m.size();
+
+    // The 64-byte key fills both pads, so the shorter key after it has to replace them to the end.
+    const auto full_key = bytes(64);
+    const auto key = bytes(1 + below(63));
+    const std::string want = ossl_hmac(EVP_sha1(), key, m);
+    hmac_sha1_init(&h, full_key.data(), full_key.size());
+    hmac_sha1_update(&h, dropped.data(), dropped.size());
+    hmac_sha1_init(&h, key.data(), key.size());
+    hmac_sha1_update(&h, m.data(), m.size());
+    hmac_sha1_final(&h, d);
+    ASSERT_EQ(hex(d, sizeof d), want) << "key " << key.size();
+    // One reset after a finished message and one in the middle of the next.
+    hmac_sha1_reset(&h);
+    hmac_sha1_update(&h, dropped.data(), dropped.size());
+    hmac_sha1_reset(&h);
+    hmac_sha1_update(&h, m.data(), m.size());
+    hmac_sha1_final(&h, d);
+    ASSERT_EQ(hex(d, sizeof d), want) << "key " << key.size() << " after reset";
   }
 }
 
